The note tests only cover a note that the destination does not hold yet. Add coverage for a note that is already there under the same code. Sending it again must overwrite its contents but keep the destination's identifier, because a changed identifier would break whatever refers to that note.

The note test ends by comparing position 0 of the copied header with c.esperado, the number given by the view that the type lists. The comment at the top of the file states the same rule: notes take their new identifier from that view. Neither mentions a note that the destination already holds. If a replacement wrongly took a fresh number from the view, these expectations would not notice.

I add a separate test on VistaDeNota instead of a replace flag in CasoVista. The existing values then keep their meaning, and the new test runs for types 41, 42, 51 and 52 without touching the list of cases. The destination is seeded with the note as 777, while the origin holds it as 501 under the same code, NT000001. I also make the three views that the types list return c.esperado. A replacement that consults any of them then gives a recognisable wrong number, not one that depends on the installed view.

For type 41, the existing check expects 4101 because the note is new. In the new test the view still gives 4101, but the header must come out as 777. For type 52 the view gives 5201 and the expected identifier is again 777. A result of 501 would mean that the origin's identifier had leaked through.

The identifier alone is not enough, because a run that left the old note untouched would also show 777. I therefore keep the seeded row, which is built from a different seed than the origin's, and require the final row to differ from it. I do not compare every column with the origin, since some note types may have header columns that the copy changes on purpose, and that would still have to be checked. The test also requires exactly one header in the table and the audit row marked "S". The send should already behave this way, since the engine probably handles notes through the same replace path as advances.

@@ -2,7 +2,8 @@
  * Tests for the note, application and advance families. Each test marks the types to send, seeds
  * the origin and the destination company (or the transfer template), writes audit rows, runs the
  * send and then checks the copied rows and each audit row's mark. Notes must take their new
- * identifier from the view their type lists. Application detail rows must have their reference
+ * identifier from the view their type lists, and a replaced note must keep the destination's.
+ * Application detail rows must have their reference
  * rewritten to the destination's copy of the named document, or keep the origin's identifier when
  * none is found. Advances must look their reference up again online, both on insert and on
  * replace.
@@ -68,6 +69,32 @@
   // Position 0 of the header is the identifier. The origin wrote 501, so finding the view's number
   // here shows it was replaced.
   EXPECT_EQ(notas[0][0], Value(c.esperado));
+}
+
+// The listed views give c.esperado here too, so a replacement that took a new identifier would show it.
+TEST_P(VistaDeNota, AReplacedNoteKeepsTheDestinationsIdentifier) {
+  const auto& c = GetParam();
+  const auto& d = Descriptor(c.tido);
+  Marcar({c.tido});
+  fb::Row anterior;
+  {
+    auto db = Origen();
+    Encabezado(db, d, 501, "NT000001", 1).Insertar();
+    auto destino = CompaniaDestino();
+    for (const char* vista : {"cambie_id_notadbclie", "cambie_id_notadbprov", "cambie_id_notacrprov"})
+      destino.execute(std::string("recreate view ") + vista + " (ID) as select " +
+                      std::to_string(c.esperado) + " from rdb$database");
+    anterior = Encabezado(destino, d, 777, "NT000001", 7).Insertar();
+  }
+  Auditar(1, c.tido, 501, "M", "NT000001");
+  ASSERT_EQ(Ejecutar().fin, FinEnvio::Concluido);
+  auto destino = CompaniaDestino();
+  const auto notas = Consultar(destino, "select * from " + TablasDe(d).encabezado);
+  ASSERT_EQ(notas.size(), 1u);
+  EXPECT_EQ(notas[0][0], Value(777));
+  // An untouched note would keep 777 as well, so its contents must have changed.
+  EXPECT_NE(notas[0], anterior);
+  EXPECT_EQ(Envio(1), "S");
 }
 
 // Types 41 and 42 both expect 4101, because no type lists cambie_id_notacrclie. The supplier types
